The login session's password storage can forget a password by its id alone, by expiry, or in one session while another session keeps it. The tests say too little about these paths. Please pin down that removing an id clears it from several archives of that storage and leaves other ids and other sessions alone, and that a prolongation sees such a removal while the event loop is busy. Also check that an expired password must be derived again, and that forgetting it in one session costs another session no derivation. Forgotten keys must really be gone.

The storage promises more about forgetting than the tests hold it to. Its interface says that RemovePasswordId forgets the passwords filed under an id whatever their archive, and that the engine's keys stay with a stored password until it is removed, replaced, expired or its storage is destroyed. I want each of these statements to have a check that fails when it stops being true.

The first gap is in the prolongation test. It stores "kept" and "removed", blocks the loop with a Gate, calls RemovePassword for "removed", and expects true for the first and false for the second. Removal by id also only posts work to the loop, so it has the same hazard: if the record that ProlongPasswordLife answers from is not updated at the time of the call, the answer is stale while the loop is blocked. Nothing in that sequence would notice.

I extend that sequence instead of writing a second gated test, because the setup is the expensive part and the question is the same. A third password, "id-removed", goes in before the gate, so the first size check becomes 3 instead of 2. With the loop blocked, RemovePasswordId("id-removed") runs next to the existing RemovePassword. The caller thread then gives three answers, true, false and false, and the wait is for answers == 3 instead of 2.

The interface says that the set of held passwords is kept beside the table as the operations are called, so the third answer should be false without the loop's help. The checks after busy.Open() keep their values: both removed ids are gone by then, so one password remains and it is "kept".

The second gap is the reach of a removal by id. A separate test fits better here, since it needs no blocked loop. One storage files "shared" under kArchive and under "Other", and "kept" under kArchive, while a second storage files its own "shared". Removing "unknown" must leave two passwords in kArchive. Removing "shared" must leave only "kept" there and nothing in "Other", and the second storage must still have its entry. An implementation that stops at the first archive, or that clears the whole archive holding the id, fails one of these checks.

The third gap is in the table of ways to forget. It ends with "storage destroyed" and has no entry for expiry, although expiry is the one way that needs no call from anybody. If the expiry path dropped the table entry but held on to the derived keys, no check on GetPasswords would see it. Only the derivation count shows the difference: 0 when the keys are still held, 1 when they are gone.

The obvious way to test expiry is to give the case's storage a short lifetime. I decide against it, because the loop body opens the archive several times between storing the password and forgetting it, and it expects 0 derivations from the opens with the right password. A lifetime short enough for a quick test could end in the middle of that on a loaded machine, and a lifetime long enough to be safe would make the test program wait for it on each run.

So the "expired" entry hands the password over inside its own forget step. It creates a storage from a manager with a lifetime of one millisecond, stores the same password there, and assigns that storage over the old one, which destroys the old one. From then on only the new storage can hold the keys. Eventually polls until GetPasswords is empty, and the existing final check expects one derivation. The storage object is still alive at that point, so it is expiry and not destruction that must have released the keys. If the entry expires before the assignment, the outcome is the same.

The short-lived manager becomes a fixture member beside manager_, on the same loop_. A temporary manager inside the lambda would be shorter, but it would rest on a storage outliving the manager that made it, and I do not want this test to depend on that. The lambda captures this to reach the member.

The last gap is sharing between sessions. Holders of the same id and password share one set of keys, which is wiped when the last holder lets go. A new test stores the same password for one archive in two storages during a single unlock, which costs one derivation. After the first storage forgets it, opening and unlocking again with u"pw" must cost 0. After the second storage forgets it too, the same call must cost 1. A storage that wiped the keys outright on removal would give 1 at the middle step, and a leaked holder would give 0 at the last step.

Removal is posted, so a count taken right after RemovePasswordId could run before the loop has let go of the keys. In the sharing test I therefore check that GetPasswords is empty first. That call waits for its closure, and closures run in posting order, so the removal is complete when it returns.

Both key tests now need an archive encrypted under kLibraryId with u"pw", created through a session opened for writing and closed at once. I move those two lines into a fixture helper, MakeEncrypted, and call it from the loop and from the new test. The session is still a temporary that is released at the end of the statement, so no open handle keeps the keys of the making, and the first unlock in the loop still derives once. The production code stays as it is; these checks only hold it to what its interface already states.

@@ -66,6 +66,27 @@
   const ArchivePasswords seen = second->GetPasswords(kArchive);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen.at("id").Password, u"b");
+}
+
+TEST_F(ArchivePasswordStorageTest, RemovingAnIdForgetsItInEveryArchiveOfItsStorageAlone) {
+  std::shared_ptr<ArchivePasswordStorage> storage = manager_->CreateStorage();
+  std::shared_ptr<ArchivePasswordStorage> other = manager_->CreateStorage();
+  storage->AddPassword(kArchive, "shared", {"lib-1", u"first"});
+  storage->AddPassword(u"Other", "shared", {"lib-2", u"second"});
+  storage->AddPassword(kArchive, "kept", {"lib-3", u"third"});
+  other->AddPassword(kArchive, "shared", {"lib-1", u"first"});
+
+  storage->RemovePasswordId("unknown");
+  EXPECT_EQ(storage->GetPasswords(kArchive).size(), 2u);
+  storage->RemovePasswordId("shared");
+  const ArchivePasswords left = storage->GetPasswords(kArchive);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.at("kept").Password, u"third");
+  EXPECT_TRUE(storage->GetPasswords(u"Other").empty());
+  EXPECT_FALSE(storage->ProlongPasswordLife(kArchive, "shared"));
+  EXPECT_FALSE(storage->ProlongPasswordLife(u"Other", "shared"));
+  EXPECT_TRUE(storage->ProlongPasswordLife(kArchive, "kept"));
+  EXPECT_EQ(other->GetPasswords(kArchive).count("shared"), 1u);
 }
 
 TEST_F(ArchivePasswordStorageTest, ExpiredPasswordsAreForgottenAndADestroyedStoragesTimersNeverFire) {
@@ -93,19 +114,23 @@
   std::shared_ptr<ArchivePasswordStorage> storage = manager->CreateStorage();
   storage->AddPassword(kArchive, "kept", {"lib-k", u"k"});
   storage->AddPassword(kArchive, "removed", {"lib-r", u"r"});
-  EXPECT_EQ(storage->GetPasswords(kArchive).size(), 2u);
+  storage->AddPassword(kArchive, "id-removed", {"lib-i", u"i"});
+  EXPECT_EQ(storage->GetPasswords(kArchive).size(), 3u);
   AppBackup::Testing::Gate busy;
   loop_->Post([&] { busy.Wait(); });
   busy.WaitEntered();
   storage->RemovePassword(kArchive, "removed");
+  storage->RemovePasswordId("id-removed");
   std::atomic<int> answers{0};
   std::thread caller([&] {
     EXPECT_TRUE(storage->ProlongPasswordLife(kArchive, "kept"));
     ++answers;
     EXPECT_FALSE(storage->ProlongPasswordLife(kArchive, "removed"));
     ++answers;
+    EXPECT_FALSE(storage->ProlongPasswordLife(kArchive, "id-removed"));
+    ++answers;
   });
-  EXPECT_TRUE(AppBackup::Testing::Eventually([&] { return answers == 2; }));
+  EXPECT_TRUE(AppBackup::Testing::Eventually([&] { return answers == 3; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(550));  // the password's timer is due when the loop goes on
   busy.Open();
   caller.join();
@@ -139,9 +164,18 @@
     return session->UseEncryptionPassword(kLibraryId, password);
   }
 
+  // Makes an archive encrypted with the password "pw" and closes it again.
+  void MakeEncrypted(const Common::UString& archive) {
+    location_->Open(archive, Common::UString(), ArchiveServer::kOpenForWriting)
+        ->SetEncryptionAlgorithm(kLibraryId, u"pw");
+  }
+
   static constexpr const char* kLibraryId = "library-id";
   std::shared_ptr<EventLoop> loop_ = std::make_shared<EventLoop>();
   std::shared_ptr<ArchivePasswordManager> manager_ = CreateArchivePasswordManager(loop_);
+  // Its storages forget a password after one millisecond.
+  std::shared_ptr<ArchivePasswordManager> shortLivedManager_ =
+      CreateArchivePasswordManager(loop_, std::chrono::milliseconds(1));
   std::shared_ptr<ArchiveServer::ArchiveLocation> location_ = MakeLocation();
 };
 
@@ -160,13 +194,21 @@
          storage->AddPassword(archive, "token", {kLibraryId, u"other"});
        }},
       {"storage destroyed", [](auto& storage, const auto&) { storage.reset(); }},
+      {"expired",
+       [this](auto& storage, const auto& archive) {
+         // Hands the password over to a short-lived storage, so that it cannot
+         // expire during the checks made while it is stored.
+         std::shared_ptr<ArchivePasswordStorage> shortLived = shortLivedManager_->CreateStorage();
+         shortLived->AddPassword(archive, "token", {kLibraryId, u"pw"});
+         storage = shortLived;
+         EXPECT_TRUE(AppBackup::Testing::Eventually([&] { return storage->GetPasswords(archive).empty(); }));
+       }},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Common::UString archive = u"enc" + Common::AsciiToWide(std::to_string(n++));
-    location_->Open(archive, Common::UString(), ArchiveServer::kOpenForWriting)
-        ->SetEncryptionAlgorithm(kLibraryId, u"pw");
+    MakeEncrypted(archive);
     std::shared_ptr<ArchivePasswordStorage> storage = manager_->CreateStorage();
 
     EXPECT_EQ(DerivationsOf([&] {
@@ -188,5 +230,30 @@
   }
 }
 
+// Two sessions may keep the same password of one archive: while one of them
+// still does, the archive is unlocked without a derivation.
+TEST_F(StoredPasswordKeysTest, APasswordForgottenByOneStorageStaysDerivedForAnother) {
+  const Common::UString archive = u"shared";
+  MakeEncrypted(archive);
+  std::shared_ptr<ArchivePasswordStorage> first = manager_->CreateStorage();
+  std::shared_ptr<ArchivePasswordStorage> second = manager_->CreateStorage();
+  EXPECT_EQ(DerivationsOf([&] {
+              std::shared_ptr<ArchiveServer::ArchiveSession> session =
+                  location_->Open(archive, Common::UString(), ArchiveServer::kOpenForReading);
+              ASSERT_TRUE(session->UseEncryptionPassword(kLibraryId, u"pw"));
+              first->AddPassword(archive, "token", {kLibraryId, u"pw"});
+              second->AddPassword(archive, "token", {kLibraryId, u"pw"});
+            }),
+            1u);
+
+  first->RemovePasswordId("token");
+  EXPECT_TRUE(first->GetPasswords(archive).empty());
+  EXPECT_EQ(DerivationsOf([&] { EXPECT_TRUE(OpenAndUnlock(archive, u"pw")); }), 0u);
+
+  second->RemovePasswordId("token");
+  EXPECT_TRUE(second->GetPasswords(archive).empty());
+  EXPECT_EQ(DerivationsOf([&] { EXPECT_TRUE(OpenAndUnlock(archive, u"pw")); }), 1u);
+}
+
 }  // namespace
 }  // namespace Http
